The remote follower tests only ever exercise a car that is placed, because `FollowScene` and the sweep capsule test always pass `true` for that argument of `RemoteFollower::step`. The follower is meant to pull, teleport and take driving values while the car is placed, so the opposite case deserves checks too. Let the scene run the follower for a car that is not placed, with or without the physics step. Show that such a car keeps its position, motion and steering, for a small and for a large error, and that it takes up the pending correction once it is placed.

`RemoteFollower::step` takes a `placed` argument, and its declaration says that the pull, the teleport and the driving values happen while the car is placed. In this file the argument is the literal `true` wherever `step` is called: once in `followAndStep` and twice in the sweep capsule test. If the follower ignored the argument altogether, these tests would give the same results.

That matters because an unplaced car is exactly the one that should not jump. A mistake there would send the box to the owner's position, or fix it to the puppet body, before the car has a place in the world. I want the scene to express that state, and I want checks that fail if the condition is lost.

The awkward part is that `followAndStep` takes no arguments, and the sweep test has to spell out the whole follower call because it must not run the physics. A new test that needs both an unplaced car and no physics would add yet another copy of that call. So I give the scene a `follow` helper that runs the follower alone, with `placed` defaulting to `true`, and `followAndStep` takes the same option and passes it on. Existing calls without an argument still mean a placed car, and the order of follower first and physics second stays.

The two direct calls in the sweep test then become `s.follow()`. They pass the same interpolation record, top node, car, time and step length as before, so what that test measures does not change. The alternative of leaving them alone would work, but the scene would then have a helper for the very thing those lines write out by hand. I also prefer a default argument to a `placed` member on the scene, since a member would be hidden state that a reader has to trace back from each step.

The first new test looks at a single follower call. It plants the target 30 m along x, with an error of 0.5 m in one round and 3 m in the other. The teleport distance is 2 m with a strict comparison, so the first error belongs to the pulling branch and the second to the teleport. Both rounds are needed, because a condition kept around only one of the two branches would pass with only one error.

For the 3 m round, a call with `true` puts the box at the target, gives it the owner's 5 m/s and switches the sweep capsule on. With `false` the box should keep its position, its x velocity should stay 0, and the capsule should stay off. For the 0.5 m round, a call with `true` switches the joint on and moves the steering from 0 toward the owner's value of 1. With `false` the joint should stay off and the steering should stay 0. I check all of these in both rounds, which keeps the test short and makes it indifferent to which branch goes wrong.

I leave the physics out of that test on purpose. The position can then be compared exactly with the one read just before the call, and no tolerance is needed for anything the solver might do. The joint check covers what the next physics step would have done, because a joint that is off cannot pull the box.

The second test covers the transition. It runs five unplaced steps with the physics, which take 0.1 s at the fixed step of 0.02 s, while `pending` sets the correction's end one second ahead. The correction is therefore still valid when the car is placed. One ordinary `followAndStep` should then behave as if the car had been placed from the start: with 3 m the box passes 20 m and the joint is off, and with 0.5 m the box stays short of 20 m and the joint is on. This also pins down that the waiting steps do not use up or clear the planted correction.

I check the steering after placing only in the pulling round. Whether the driving values are also taken in the step that teleports is not something the declaration states, so I do not want to fix it by accident. For the same reason I make no claim about a car that loses its place while the joint is already on. The declaration does not say whether the joint is then switched off, and both new tests start from a fresh scene, where `build` leaves the joint and the capsule off.

The comment at the top describes what the scene's functions do, and its sentence about `followAndStep` should also name `follow` and the choice of a placed or unplaced car. Nothing outside the tests is affected, since the helper and the option belong to a class in this file's anonymous namespace.

@@ -1,8 +1,9 @@
 /*
  * Checks the remote car follower on a single box in a physics scene. FollowScene builds the puppet
- * and joint in its constructor, pending plants a correction by hand, and followAndStep runs the
- * follower and then the physics. The convergence test instead feeds samples through NetInterp's
- * receive and correct, and the last test calls followDrivingValues without a scene.
+ * and joint in its constructor, pending plants a correction by hand, follow runs the follower alone,
+ * for a placed car or for one that is not, and followAndStep runs the physics after it. The
+ * convergence test instead feeds samples through NetInterp's receive and correct, and the last test
+ * calls followDrivingValues without a scene.
  */
 #include "vehicles/car_net_follow.h"
 
@@ -40,10 +41,12 @@
     return {at(), {float(q[1]), float(q[2]), float(q[3]), float(q[0])}, vec(ode_ext::linearVel(top->body)),
             vec(ode_ext::angularVel(top->body))};
   }
-  void followAndStep() {
+  // The follower without a physics step: only a teleport moves the box here.
+  void follow(bool placed = true) { RemoteFollower(interp, *top).step(car, now(), kStep, placed); }
+  void followAndStep(bool placed = true) {
     // The follower goes first, so the puppet pose and joint it sets act in the physics step that
     // follows.
-    RemoteFollower(interp, *top).step(car, now(), kStep, true);
+    follow(placed);
     step(kStep);
   }
   // A correction toward `target` pending for a second, `error` metres off.
@@ -113,7 +116,7 @@
   s.car.status |= kStatusAtRest;
   // Only the follower runs, without a physics step, so the box is still exactly where the teleport
   // put it.
-  RemoteFollower(s.interp, *s.top).step(s.car, s.now(), kStep, true);
+  s.follow();
   EXPECT_FALSE(s.car.status & kStatusAtRest);
   EXPECT_NEAR(s.at().z, -30, 1e-4f);
   EXPECT_EQ(vec(ode_ext::linearVel(s.top->body)).x, 5);
@@ -135,12 +138,50 @@
   // An error below the limit takes the pulling branch, whose settle call parks the capsule left by
   // the jump.
   s.pending({0, 0, -30}, 0.5f);
-  RemoteFollower(s.interp, *s.top).step(s.car, s.now(), kStep, true);
+  s.follow();
   EXPECT_FALSE(ode_ext::geomEnabled(s.interp.sweep));
   const std::array<double, 2> parked = ode_ext::cappedCylinderParams(s.interp.sweep);
   EXPECT_NEAR(parked[0], 0.1, 1e-6);
   EXPECT_NEAR(parked[1], 0.1, 1e-6);
   EXPECT_NEAR(ode_ext::localPose(s.interp.sweep).position[2], 5, 1e-6);
+}
+
+TEST(RemoteFollow, LeavesACarThatIsNotPlacedAlone) {
+  // One error in the pulling range and one beyond the teleport distance.
+  for (const float error : {0.5f, 3.0f}) {
+    FollowScene s;
+    s.interp.state.linearVel = {5, 0, 0};
+    s.interp.state.steering = 1;
+    s.pending({30, 0, 0}, error);
+    const Vec3 before = s.at();
+    s.follow(false);
+    EXPECT_EQ(length(s.at() - before), 0) << error;
+    // A teleport would have given the box the owner's 5 m/s.
+    EXPECT_EQ(vec(ode_ext::linearVel(s.top->body)).x, 0) << error;
+    EXPECT_FALSE(ode_ext::jointEnabled(s.interp.followJoint)) << error;
+    EXPECT_FALSE(ode_ext::geomEnabled(s.interp.sweep)) << error;
+    EXPECT_EQ(s.car.steering, 0) << error;
+  }
+}
+
+TEST(RemoteFollow, TakesUpThePendingCorrectionOnceTheCarIsPlaced) {
+  struct Case {
+    float error;
+    bool teleports;
+  } const cases[] = {{0.5f, false}, {3.0f, true}};
+  for (const Case& c : cases) {
+    FollowScene s;
+    s.interp.state.steering = 1;
+    s.pending({30, 0, 0}, c.error);
+    // Five steps take 0.1 s, so the correction planted for a second is still running after them.
+    for (int i = 0; i < 5; ++i) s.followAndStep(false);
+    EXPECT_LT(s.at().x, 20) << c.error;
+    EXPECT_FALSE(ode_ext::jointEnabled(s.interp.followJoint)) << c.error;
+    s.followAndStep();
+    EXPECT_EQ(s.at().x > 20, c.teleports) << c.error;
+    EXPECT_EQ(ode_ext::jointEnabled(s.interp.followJoint), !c.teleports) << c.error;
+    if (!c.teleports) EXPECT_GT(s.car.steering, 0);
+  }
 }
 
 TEST(RemoteFollow, StaleCorrectionSwitchesOffAndKeepsTheDrivingValues) {
